The restore tests say too little about what a plain archive's files contain once they are restored. With the hostile archive, the test never checks that the good entry beside the refused one arrives. Please cover the content byte for byte: an empty file, a file with every byte value and a file of several megabytes, plus the good entry of the hostile archive. A restore that loses data must not pass.

The hostile archive run checks three things: exit code 1, the text "Entrada recusada: ../fora.txt" in Err, and that fora.txt does not exist. All three concern the entry that is refused. The archive probably holds a good entry too, ok.txt with the bytes "ok", because code 1 stands for a partly successful restore and code 2 for one that restores nothing. Suppose the program created alvo3/ok.txt with zero bytes. The present checks would still pass, since none of them looks at that file. With the new lines, opening it succeeds, but readAll gives an empty array instead of "ok" and the comparison fails. If the file were missing altogether, the open itself would fail.

The same weakness applies to ordinary archives: an exit code and an existing name do not prove that the data survived. I want a case whose subject is the content, with one row per kind of data that can go wrong in its own way. An empty file has no data to carry, so a restore could easily skip it. A file with all 256 byte values shows any text conversion, such as a changed line ending or a stop at a zero byte. A large file matters because TZipWriter compresses in blocks of 1 MiB, and small inputs never cross a block boundary.

For the large row I build 500000 numbered lines, which come to 3388890 bytes, a little over 3 MiB. A single repeated character would be simpler, but two swapped blocks would then look the same as the right order. Since every line carries a different number, a lost, repeated or swapped block changes the result. The content is also the same on each run, so a failure can be reproduced, which random bytes would only allow with a fixed seed.

The empty row needs some care. Comparing a failed read with an empty array would pass, so a helper that returns an empty array when the file cannot be opened would hide a missing file. I therefore open the restored file in the test and verify the open before comparing, which makes the empty row fail when nothing is created. Each row also gets its own target folder, named after the row, so a file restored by one row cannot satisfy the next. The source file and the archive can be written again for each row, because Criar replaces an existing archive.

A data-driven case suits this better than more checks after the existing runs, because a failure then names the kind of data that broke. I leave the printed summary out of the new case: each row restores a single file, and the singular wording is not something I want to guess. The exit code 0 and the byte comparison are what it should pin down. The program itself needs no change for this.

@@ -109,12 +109,52 @@
         QCOMPARE(S.Codigo, 1);
         QVERIFY2(S.Err.contains(u"Entrada recusada: ../fora.txt"_s), qPrintable(S.Err));
         QVERIFY(!QFileInfo::exists(Dir(u"fora.txt"_s)));
+        // The refused entry does not take the good one with it.
+        QFile Aceito(Dir(u"alvo3/ok.txt"_s));
+        QVERIFY(Aceito.open(QIODevice::ReadOnly));
+        QCOMPARE(Aceito.readAll(), QByteArray("ok"));
 
         // Three ways to end with nothing restored: an archive that does not exist, a missing
         // target argument, and a database restore from an archive that holds only two text files.
         QCOMPARE(Rodar({u"/restaurar-arquivos"_s, Dir(u"nao-existe.zip"_s), Dir(u"alvo4"_s)}).Codigo, 2);
         QCOMPARE(Rodar({u"/restaurar-arquivos"_s, Bom}).Codigo, 2);
         QCOMPARE(Rodar({u"/restaurar-banco"_s, Bom, Dir(u"x.fdb"_s)}).Codigo, 2);
+    }
+
+    // What comes out of an archive is what went in, byte for byte.
+    void conteudoRestaurado_data()
+    {
+        QTest::addColumn<QByteArray>("Dados");
+        QByteArray Bytes;
+        for (int I = 0; I < 256; ++I)
+            Bytes.append(static_cast<char>(I));
+        // More than 3 MiB, so TZipWriter compresses it in several blocks. No two lines are equal:
+        // a lost, repeated or swapped block changes the content.
+        QByteArray Linhas;
+        for (int I = 0; I < 500000; ++I)
+            Linhas.append(QByteArray::number(I)).append('\n');
+        QTest::newRow("vazio") << QByteArray();
+        QTest::newRow("todos os bytes") << Bytes;
+        QTest::newRow("varios blocos") << Linhas;
+    }
+    void conteudoRestaurado()
+    {
+        QFETCH(QByteArray, Dados);
+        Arquivo(Dir(u"d/dados.bin"_s), Dados);
+        const QString Zip = Dir(u"conteudo.zip"_s);
+        {
+            TZipWriter W;
+            W.Criar(Zip);
+            W.AdicionarArquivo(Dir(u"d/dados.bin"_s), u"G/dados.bin"_s);
+            W.Fechar();
+        }
+        const QString Alvo = Dir(u"conteudo-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        const TSaida S = Rodar({u"/restaurar-arquivos"_s, Zip, Alvo});
+        QVERIFY2(S.Codigo == 0, qPrintable(S.Err));
+        // Opening comes first: a missing file must not pass for the empty one.
+        QFile F(Alvo + u"/G/dados.bin"_s);
+        QVERIFY(F.open(QIODevice::ReadOnly));
+        QCOMPARE(F.readAll(), Dados);
     }
 
     // An encrypted archive opens with LUMIVO_SENHA_ARQUIVO; a wrong or
